When a configuration or game-set file cannot be read, it is kept aside as NAME.bad, but a copy kept there from an earlier failure is silently replaced. Let several such copies exist side by side, up to a small fixed number, so a second failure does not destroy the first.

The routine that keeps an unreadable file aside always builds the same name, `real` with ".bad" appended, and then calls `fs::rename(real, copy, ec)`. Rename replaces an existing file without any error, so the second failure destroys what the first one saved. That works against the purpose stated in the comment, which is that the save at the close must not destroy what the player had. The older copy may well be the more valuable one, because the file that fails later was written by a run that had already started without the player's settings.

I want the name chosen by a small helper that starts with ".bad" and moves on to ".bad2", ".bad3" and so on while a file already stands there. A time stamp in the name would also avoid the clash, but it would change the name for the ordinary first failure, and NAME.bad is what the program promises today. The number of copies needs a bound, since a file that is damaged again and again would otherwise fill the folder. I stop at nine: once all the names are taken, the ninth copy is replaced and the eight before it stay.

Take pelkorin.cfg damaged while pelkorin.cfg.bad already exists. At present the rename goes onto pelkorin.cfg.bad and its old content is gone. With the helper the loop finds a regular file there, the target becomes pelkorin.cfg.bad2, and both survive. With no earlier copy the loop body never runs and the name is pelkorin.cfg.bad, as now. If the player deletes pelkorin.cfg.bad but leaves pelkorin.cfg.bad2, the freed first name is used again.

Only regular files count as taken. A folder named pelkorin.cfg.bad is not a kept copy, so the rename is still tried against it and fails into the existing `ec` branch. The name is still derived from `real`, so for a linked file the copies stay beside the file the link points to. The message to the player is probably built from `copy` and would then give the numbered name, which is worth checking. A test should damage the file twice and check the content of both copies, and another should fill all nine names and check that only the last one changes.

@@ -52,7 +52,23 @@
     return error != FileReadError::CannotOpen || fs::is_regular_file(file, ec);
 }
 
-// Moves a file that cannot be read at all aside as NAME.bad, so that the save at the close,
+// How many unreadable copies of one file are kept side by side.
+constexpr int MaxKeptCopies = 9;
+
+// The name an unreadable file is kept under: NAME.bad, or NAME.bad2, NAME.bad3, ... while
+// earlier copies hold the names before it. Once all are taken the last one is replaced.
+fs::path KeptCopyName(const fs::path& real) {
+    std::error_code ec;
+    fs::path copy = real;
+    copy += ".bad";
+    for (int n = 2; n <= MaxKeptCopies && fs::is_regular_file(copy, ec); ++n) {
+        copy = real;
+        copy += ".bad" + std::to_string(n);
+    }
+    return copy;
+}
+
+// Moves a file that cannot be read at all aside (KeptCopyName), so that the save at the close,
 // which writes what this run has, does not destroy what the player had. A link is left in
 // place, and its file is moved: the save then writes through the link again.
 void KeepUnreadable(const fs::path& file, std::vector<std::string>& notes) {
@@ -60,8 +76,7 @@
     fs::path real = fs::is_symlink(file, ec) ? fs::weakly_canonical(file, ec) : file;
     if (ec)
         real = file;
-    fs::path copy = real;
-    copy += ".bad";
+    const fs::path copy = KeptCopyName(real);
     fs::rename(real, copy, ec);
     if (ec) {
         AddLogLine(file.string() + " cannot be read, nor kept aside: " + ec.message());
